toJson() can store values that fromJson() refuses to take back. A typed connection whose host is only spaces is written as if it were a destination, a port such as 0 or 70000 is written as it stands, and a stale activeIndex is written even when it points past the last tab. The saved object then disagrees with the state it restores to, and changes at the next save. Saving should apply the same rules for the host, the port and the active index as loading does. What loading returns must stay the same.

The rules for what counts as a valid saved value exist only on the reading side. readDestination trims the host, gives up if nothing is left, and replaces a port outside 1 to 65535 with 22. fromJson turns an active index that is not inside state.tabs into -1. toJson does none of this: it only asks whether quickConnect.host is empty, then writes host, port and username as they are, and it inserts activeIndex without looking at the number of tabs.

Reading is tolerant, so nothing breaks at load time, but the saved object does not say what will be restored. Take a tab without a session id whose quickConnect has host " example.org " and port 0. Today toJson writes exactly those two values, and fromJson turns them into "example.org" and 22. Saving the restored state then produces a different object from the first save, although the user has changed nothing in between.

The other cases follow the same pattern. A host of three spaces is not empty, so toJson writes an ssh_quick_connect entry, and fromJson trims the host and yields a tab with no destination. With two tabs and activeIndex 5, the object holds 5 and reads back as -1. The struct's own description promises an index into tabs only for a state read from a file, so a state built in memory can probably carry such a value.

I could repeat the checks inside toJson, but then the port range and the trimming would exist twice and could drift apart, which is how a new mismatch could arise. Another way is to have toJson build its object, pass it through fromJson and write the result again; that does every step twice and hides the intent. I prefer to move the rules out of the JSON access, so that they take plain values and both directions call them. That gives usableDestination, which takes a host, a port and a username, and usableIndex, which takes an index and the tabs.

Both helpers take their number as a double. The reader needs this, because a hand-edited file can hold a huge or fractional number, and the range has to be checked before the conversion to int. The writer passes an int, which a double represents exactly, so nothing is lost there. The comment that explains this moves to usableIndex together with the check.

It is tempting to fold the two range checks into one general function, but they are not the same rule. The port check is inclusive at 65535, so 65535.5 falls back to 22, while the index check is exclusive at the tab count, so 1.9 with two tabs gives 1. The index also has two separate defaults: a missing active_index reads as 0 and selects the first tab if there is one, while an index out of range becomes -1. I keep both comparisons and the toDouble(22) and toDouble(0) defaults exactly as they are, so fromJson returns what it returns today.

With the shared rules, the tab from the first example is written with host "example.org" and port 22, the tab with the blank host gets no ssh_quick_connect entry, and the stale index 5 is written as -1. A port of 70000 also becomes 22. The username is still written untouched, because the reader does not trim it either. A tab with a session id keeps its branch: only the id is written, and its quickConnect is not consulted.

The stored format does not change. The keys and value types are the same, the values written are ones the reader already accepts, and a file from an earlier save loads as before. A state that already obeys the rules produces the same object as today. toJson stays const and does not correct the in-memory state, so a caller that compares its original state with the reloaded one can still see a difference if the original held an invalid value.

The most useful test saves a state, loads it, saves it again and expects the two objects to be equal, with a padded host, a blank host, ports 0 and 70000 and an index past the end. Ports 1 and 65535 should come through unchanged, and so should the index of the last tab. An empty tab list with activeIndex 0 should write -1. On the reading side, it is worth pinning the fractional cases 65535.5 and 1.9 and the missing active_index, since those are the results that a careless merge of the two checks would change.

@@ -16,17 +16,32 @@
 const QString portKey = QStringLiteral("port");
 const QString usernameKey = QStringLiteral("username");
 
+// The rules for a destination, the same for reading and writing: the host has no surrounding
+// spaces and the port is in range. Nothing (an empty host) when there is no usable host.
+WorkspaceState::Destination usableDestination(const QString &host, double port,
+                                              const QString &username)
+{
+    WorkspaceState::Destination destination;
+    destination.host = host.trimmed();
+    if (destination.host.isEmpty())
+        return WorkspaceState::Destination();
+    destination.username = username;
+    destination.port = port >= 1 && port <= 65535 ? int(port) : 22;
+    return destination;
+}
+
 // Nothing (an empty host) when the entry is missing or has no usable host.
 WorkspaceState::Destination readDestination(const QJsonObject &entry)
 {
-    WorkspaceState::Destination destination;
-    destination.host = entry.value(hostKey).toString().trimmed();
-    if (destination.host.isEmpty())
-        return WorkspaceState::Destination();
-    destination.username = entry.value(usernameKey).toString();
-    const double port = entry.value(portKey).toDouble(22);
-    destination.port = port >= 1 && port <= 65535 ? int(port) : 22;
-    return destination;
+    return usableDestination(entry.value(hostKey).toString(), entry.value(portKey).toDouble(22),
+                             entry.value(usernameKey).toString());
+}
+
+// The rule for the current tab, the same for reading and writing: an index into `tabs`, or -1.
+// Takes a double so that a huge or fractional number in a file cannot overflow the conversion.
+int usableIndex(double index, const QVector<WorkspaceState::Tab> &tabs)
+{
+    return index >= 0 && index < tabs.size() ? int(index) : -1;
 }
 
 } // namespace
@@ -48,9 +63,7 @@
             tab.quickConnect = readDestination(entry.value(quickConnectKey).toObject());
         state.tabs.append(tab);
     }
-    // Read as a double so that a huge or fractional number cannot overflow the conversion.
-    const double active = object.value(activeIndexKey).toDouble(0);
-    state.activeIndex = active >= 0 && active < state.tabs.size() ? int(active) : -1;
+    state.activeIndex = usableIndex(object.value(activeIndexKey).toDouble(0), state.tabs);
     return state;
 }
 
@@ -63,15 +76,20 @@
         entry.insert(titleKey, tab.title);
         if (!tab.sshSessionId.isEmpty()) {
             entry.insert(sessionIdKey, tab.sshSessionId);
-        } else if (!tab.quickConnect.host.isEmpty()) {
-            entry.insert(quickConnectKey, QJsonObject{{hostKey, tab.quickConnect.host},
-                                                      {portKey, tab.quickConnect.port},
-                                                      {usernameKey, tab.quickConnect.username}});
+        } else {
+            // Write only what fromJson() takes back, so that the file says what is restored.
+            const Destination destination = usableDestination(
+                    tab.quickConnect.host, tab.quickConnect.port, tab.quickConnect.username);
+            if (!destination.host.isEmpty()) {
+                entry.insert(quickConnectKey, QJsonObject{{hostKey, destination.host},
+                                                          {portKey, destination.port},
+                                                          {usernameKey, destination.username}});
+            }
         }
         list.append(entry);
     }
     QJsonObject object;
     object.insert(tabsKey, list);
-    object.insert(activeIndexKey, activeIndex);
+    object.insert(activeIndexKey, usableIndex(activeIndex, tabs));
     return object;
 }
